In the customisation dialogs, Ctrl+Tab does nothing while the focus is in a control on a page, because those controls are siblings of the tab control and the key never reaches it. Ctrl+Tab should bring up the next page and Ctrl+Shift+Tab the previous one, wrapping at both ends, wherever the focus is in the dialog window. When a page change hides the focused control, by keyboard or mouse, the focus should land on the first usable control of the new page, or on the tab control if there is none. Keyboard users could then work through a dialog without the mouse.

The file's opening comment explains the gap: `TabPages` keeps each page's controls as siblings of the tab control and lays them over it. `QTabWidget` turns its own pages on Ctrl+Tab, but only when the key press reaches it, either directly or by propagating up from a child. A text box laid over the tab control has the dialog as its parent, so an unhandled Ctrl+Tab goes from the box to the dialog and never passes the tab control. The user has to move the focus to the tab bar or use the mouse.

The second half of the problem is in `showTab`. It walks `controls_` once and calls `setVisible(page == tab)` on each control. If the focused control is among those being hidden, Qt passes the focus to the next candidate in the focus chain at that moment. When the old page's controls come first in `controls_`, the focus can hop through several of them as they disappear, and the new page's controls are not visible yet. It then probably ends on a dialog button. Page keys would be of little use if each press threw the user out of the page.

For the keys I use two `QShortcut` objects owned by the dialog, created at the end of `makeTabbedDialog`. Their default context is the window, so they fire for any focused control inside the dialog. The alternative is to make the controls real children of the tab pages, which would let the key propagate naturally. But callers create the controls as children of the dialog, and `add` offsets them by the tab control's position, so reparenting would disturb a layout that works. An event filter on every control would also do, but it would have to cover the children of frames and the dialog buttons as well.

The shortcut handler computes the new index as `(currentIndex + step + count) % count`. With two tabs and index 0, Ctrl+Tab gives (0 + 1 + 2) % 2 = 1, and a second press gives (1 + 1 + 2) % 2 = 0. Ctrl+Shift+Tab from index 0 gives (0 - 1 + 2) % 2 = 1. With three tabs it would give (0 - 1 + 3) % 3 = 2, so adding `count` keeps the left operand from going negative. A tab control without tabs is left alone, which avoids a modulo by zero.

When the tab bar itself has the focus, `QTabWidget` already handles these keys. The shortcut is matched before the key press is delivered, so the page turns once and not twice. I leave Ctrl+PageUp and Ctrl+PageDown out, because combo boxes and spin boxes probably react to the page keys themselves and I do not want to take those from them.

For the focus, `showTab` needs a different order of work. It first shows the controls of the new page, picking the first tab stop among them and noting whether the focused widget belongs to a page being left. Next it moves the focus, if it has to move at all. Only then does it hide the other controls. By that time none of them holds the focus, so Qt has no reason to hop through them. If the focus is on a dialog button or on the tab bar, no page control holds it, and `showTab` leaves it where it is.

A page entry need not be a single control. The style dialog adds `Frame2` to tab 1 as one entry with its controls inside. The focus test therefore also asks `isAncestorOf`, and `firstTabStop` looks at the descendants when the entry itself is not a stop. Labels and frames normally accept no focus by Tab, so they are passed over, as are disabled controls. A hidden child of a frame is excluded by `isVisibleTo`, which also works while the dialog is not on screen.

Option buttons need one more rule. Tab enters an exclusive group at its checked button, so landing on an unchecked one would be odd. `isTabStop` rejects a button that is `autoExclusive` and not checked, and the search goes on to the checked one. If the page offers no stop at all, the focus goes to the tab control, where the arrow keys still change pages.

As a concrete case, take the graph dialog with the focus in a text box on tab 0 and `BlueCombo` on tab 1. At present Ctrl+Tab leaves index 0 in front, and clicking the second tab hides the text box and leaves the focus to Qt's chain. Afterwards, both routes bring index 1 to the front, and the focus goes to the first tab stop added to that tab, which is `BlueCombo` if it is enabled and no other stop was added before it.

A test should send both key combinations from a page control and check the index, including the wrap at each end. It should also check the focused widget after a page change, for a plain control, for a frame with option buttons and for a page with only labels. One more case should hold the focus on a dialog button and confirm that it stays there. The signatures and the visible state of each page's controls after a change are the same as now, so callers need nothing new.

@@ -3,7 +3,9 @@
  * pixelsFromTwips. makeTabbedDialog fixes the dialog and its tab control, and placeTwips and
  * dialogButton position children. TabPages keeps each page's controls as siblings of the tab
  * control, laid over it and shown or hidden on currentChanged. Because add offsets by the tab
- * control's position, controls must be added after makeTabbedDialog has placed it.
+ * control's position, controls must be added after makeTabbedDialog has placed it. Key presses in
+ * those siblings never reach the tab control, so the dialog itself turns the pages on Ctrl+Tab and
+ * Ctrl+Shift+Tab, and showTab takes the focus along from a control that it hides.
  */
 #include "settings/dialogparts.h"
 
@@ -11,13 +13,51 @@
 #include "platform/messages.h"
 #include "platform/twips.h"
 
+#include <QAbstractButton>
 #include <QDialog>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 
 namespace settingsui {
 
 using platform::pixelsFromTwips;
+
+namespace {
+
+// Whether the focus may land on the widget when its page comes to the front. Tab enters a group of
+// option buttons at the checked one, so an unchecked one does not count.
+bool isTabStop(const QWidget* widget) {
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    if (button && button->autoExclusive() && !button->isChecked())
+        return false;
+    return widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The widget itself or the first tab stop inside it, as in a frame; null when there is none.
+QWidget* firstTabStop(QWidget* widget) {
+    if (isTabStop(widget))
+        return widget;
+    const QList<QWidget*> children = widget->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (isTabStop(child) && child->isVisibleTo(widget))
+            return child;
+    }
+    return nullptr;
+}
+
+// Turns the page by `step` tabs on the keys, from the last tab to the first and back.
+void addPageShortcut(QDialog& dialog, QTabWidget* tabs, const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, &dialog);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, step] {
+        const int count = tabs->count();
+        if (count > 0)
+            tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+    });
+}
+
+} // namespace
 
 void makeTabbedDialog(QDialog& dialog, const QString& caption, QSize sizeTwips, QTabWidget* tabs,
                       QRect tabsTwips, const QStringList& tabCaptions) {
@@ -33,6 +73,8 @@
         tabs->addTab(new QWidget(tabs), tab);
     placeTwips(tabs, tabsTwips.left(), tabsTwips.top(), tabsTwips.width(), tabsTwips.height());
     tabs->setCurrentIndex(0);
+    addPageShortcut(dialog, tabs, QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addPageShortcut(dialog, tabs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
 }
 
 void placeTwips(QWidget* widget, int left, int top, int width, int height) {
@@ -75,8 +117,26 @@
 }
 
 void TabPages::showTab(int tab) {
-    for (const auto& [page, widget] : controls_)
-        widget->setVisible(page == tab);
+    const QWidget* focused = tabs_->window()->focusWidget();
+    bool focusLeaves = false;
+    QWidget* target = nullptr;
+    for (const auto& [page, widget] : controls_) {
+        if (page == tab) {
+            widget->setVisible(true);
+            if (!target)
+                target = firstTabStop(widget);
+        } else if (focused && (widget == focused || widget->isAncestorOf(focused))) {
+            focusLeaves = true;
+        }
+    }
+    // The focus moves before its control is hidden; otherwise Qt would pass it along the controls
+    // that are about to disappear.
+    if (focusLeaves)
+        (target ? target : tabs_)->setFocus(Qt::TabFocusReason);
+    for (const auto& [page, widget] : controls_) {
+        if (page != tab)
+            widget->setVisible(false);
+    }
 }
 
 bool saveParaSet(CIniFile& paraSetIni, const std::vector<platform::ProfileWrite>& entries) {
